An empty description box in the details panel can mean several things. The bookmark may have no description, several items may be selected, or the record of the selected item may not be readable. Nothing on the panel tells these cases apart, so a damaged record looks like a bookmark without remarks.

With several items selected, the empty box should say how many catalogs, folders and bookmarks the selection holds. With a single catalog, folder or bookmark that cannot be read, it should say so. These are display hints only: the box's text stays empty and nothing new gets saved.

`ShowDetails` fills the panel for whatever is selected in the tree. When the selection is not exactly one node, it clears the remarks memo and the other fields. When it is one entry, it resets `ScratchUrl` to an empty `TUrl`, calls `ReadUrl` if the node still has a catalog, and puts the description into `edtRemarks`. The result of `ReadUrl` is ignored, and the folder branch ignores the result of `ReadGroup` in the same way.

So three different situations end with the same empty memo. The reset of `ScratchUrl` is right, because a failed read leaves the record object as it was, and without the reset the previous bookmark's fields would appear. But the reset also makes a failed read look exactly like a bookmark that has no description. The information needed to separate the two is the boolean that both read functions return.

Take a selection of one folder and two bookmarks. Today `n` is 3, `edtRemarks->clear()` runs and the memo is blank. With the new lines the memo's text is just as blank, but its placeholder reads "1 folder, 2 bookmarks selected". Now take a single node with `Kind` 5 whose `ReadUrl` returns false. Today the memo receives the empty `Description` of the fresh `TUrl` and shows nothing. With the new lines it still receives that empty text, and the placeholder reads "This bookmark cannot be read."

I use the placeholder text of `QPlainTextEdit` and do not write the notice into the document. `SaveDetails` stores `edtRemarks->toPlainText()` as the description, so a notice written as real text could end up in a record as soon as the user changes anything else and the record becomes readable again. A placeholder is never part of `toPlainText()`, it vanishes when the user types, and Qt draws it only while the document is empty. Setting it also does not count as a change of the document. I still set it after `m_filling` becomes true, together with the rest of the filling.

Another option is to change the caption of `lblRemarks`. That label is a poor place, because `ShowUserPasswordRow` sets its text and shortens it to fit beside the toggle button, so a notice there would be overwritten or cut. A message box for a failed read is worse, since `ShowDetails` runs on every change of the selection, and moving through the tree with the arrow keys would then be interrupted at each damaged record.

The placeholder has to be reset on every call, or a notice from one selection would reappear under the next bookmark that has no description. `SelectionSummary` therefore returns an empty string for fewer than two nodes, and `ShowDetails` applies its result unconditionally before the `n != 1` branch clears the fields. The two read branches then set `UnreadableNotice` only when their read fails. A single readable bookmark without a description keeps a plain empty memo, and a bookmark with a description hides any placeholder anyway. With nothing selected the memo also stays plain, because the tree itself already shows that no row is highlighted.

The counting follows the node data. A catalog root has `Id` 0 and a folder-like `Kind`, so the test for `Id` has to come before `IsFolderKind`, otherwise roots would be counted as folders. `Kind` 0 means that the node's record was not read, so such a node is neither a folder nor an entry. I count what is left over as "other item", so that the numbers always add up to the size of the selection. The same order of tests decides the noun in `UnreadableNotice`.

A node whose catalog was closed has a null `Catalog`. Today the read is skipped for it and the fields show as empty. I keep that guard but fold it into the failure condition, so `!data.Catalog || !data.Catalog->ReadUrl(...)` leads to the same notice. The short circuit keeps the call from reaching a null pointer, exactly as the present `if` does, and `ScratchUrl` or `group` keeps its empty values in both cases.

I leave the enabled state of the fields alone. For a single unreadable bookmark the memo can still be typed into, and `SaveDetails` writes back only a record that it manages to read, so such typing is probably dropped as it is now. Disabling the controls would be a separate decision about editing, whereas this task is about what an empty box means. The notice at least warns the user before any typing starts.

A test should select one folder and two bookmarks and check both that `edtRemarks->toPlainText()` is empty and that `placeholderText()` is "1 folder, 2 bookmarks selected". It should then select one readable bookmark without a description and expect an empty placeholder, which pins the reset. A third case can detach a node's catalog by setting `Data.Catalog` to null, call `ShowDetails`, and expect the notice with the right noun for a bookmark, a folder and a catalog root. In each case `DetailsModified` should stay false.

@@ -1,6 +1,7 @@
 // The details panel: showing and saving the selected entry's description,
-// keywords, rating, user name and password; the panel's own controls; and the
-// enabled state of the window's commands.
+// keywords, rating, user name and password, or a notice why there is no
+// description to show; the panel's own controls; and the enabled state of the
+// window's commands.
 #include "MainFrm.h"
 
 #include "Catalog.h"
@@ -52,6 +53,51 @@
            data->hasUrls() || data->hasText();
 }
 
+// What the empty remarks memo says while several nodes are selected, such as
+// "1 folder, 2 bookmarks selected"; empty for fewer than two nodes.
+QString SelectionSummary(const QList<TBookmarkNode *> &nodes)
+{
+    if (nodes.size() < 2)
+        return QString();
+    int catalogs = 0;
+    int folders = 0;
+    int bookmarks = 0;
+    for (const TBookmarkNode *node : nodes) {
+        // A catalog root has a folder's kind too, so its Id is tested first.
+        if (node->Data.Id == 0)
+            ++catalogs;
+        else if (IsFolderKind(node->Data.Kind))
+            ++folders;
+        else if (IsEntryKind(node->Data.Kind))
+            ++bookmarks;
+    }
+    QStringList parts;
+    auto add = [&parts](int count, const QString &noun) {
+        if (count == 0)
+            return;
+        QString part = QString::number(count) + QLatin1Char(' ') + noun;
+        if (count > 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    };
+    add(catalogs, QStringLiteral("catalog"));
+    add(folders, QStringLiteral("folder"));
+    add(bookmarks, QStringLiteral("bookmark"));
+    // Nodes of no known kind, so that the counts add up to the selection.
+    add(int(nodes.size()) - catalogs - folders - bookmarks, QStringLiteral("other item"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" selected");
+}
+
+// What the empty remarks memo says for a single node whose record was not read.
+QString UnreadableNotice(const TNodeData &data)
+{
+    if (data.Id == 0)
+        return QStringLiteral("This catalog cannot be read.");
+    if (IsFolderKind(data.Kind))
+        return QStringLiteral("This folder cannot be read.");
+    return QStringLiteral("This bookmark cannot be read.");
+}
+
 // The narrowest the remarks memo is laid out: its frame and vertical scroll
 // bar with a little room for text. Narrower, the text area has no width while
 // the bar shows, the text then needs no bar, and hiding and showing the bar
@@ -93,6 +139,9 @@
     // While set, SetDetailsModified returns at once, so filling the controls here is not counted
     // as an edit.
     m_filling = true;
+    // A placeholder is never part of the memo's text, so SaveDetails cannot store it. Set for
+    // every selection, it also takes away the notice of the one before.
+    edtRemarks->setPlaceholderText(SelectionSummary(nodes));
     // With none or several selected, the fields are blank and the rating shows its first item.
     if (n != 1) {
         edtRemarks->clear();
@@ -126,8 +175,9 @@
             // fields of the record read before; so does a node whose catalog
             // was closed before the tree was rebuilt.
             ScratchUrl = TUrl();
-            if (data.Catalog)
-                data.Catalog->ReadUrl(data.Id, ScratchUrl);
+            // The notice tells such a node from one without a description.
+            if (!data.Catalog || !data.Catalog->ReadUrl(data.Id, ScratchUrl))
+                edtRemarks->setPlaceholderText(UnreadableNotice(data));
             edtRemarks->setPlainText(TextCodec::FromStored(ScratchUrl.Description));
             edtUsername->setText(TextCodec::FromStored(ScratchUrl.UserName));
             QByteArray keywords;
@@ -146,8 +196,8 @@
             // Folders and roots have no user name or password.
             ShowUserPasswordRow(false);
             TGroup group;
-            if (data.Catalog)
-                data.Catalog->ReadGroup(data.Id, group);
+            if (!data.Catalog || !data.Catalog->ReadGroup(data.Id, group))
+                edtRemarks->setPlaceholderText(UnreadableNotice(data));
             // These were enabled above because n is 1; a folder has no keywords or credentials to
             // edit.
             for (QWidget *control : {static_cast<QWidget *>(lblUserName), static_cast<QWidget *>(lblPassword),
